The `locate` command prints its two servers in one fixed layout, so a script that needs just the host or the port has to cut the line at its blanks. That breaks as soon as a server name contains a blank. Please add a `--format FORMAT` option, applied to the read server and then the write server, one line each: `%r` stands for the role (read or write), `%n` for the name, `%h` for the host, `%p` for the port and `%%` for a percent sign. A format with any other use of `%` is a usage error. Without the option the output stays as it is.

Today `locateAlias` asks the locator for the read server and then for the write server, and writes each one straight to standard output as a label, the name, the host and the port, with single blanks between the values. The layout is built into the two output statements, and neither the signature of `locateAlias` nor the `State` struct carries anything that could influence it.

That is fine for a person and awkward for a script. Suppose the read server is named `Main Vault`, runs on host `h1` and listens on port 5000. The present line is `read:  Main Vault h1 5000`. A script that takes the third blank-separated field as the host gets `Vault` instead of `h1`. The properties store drops blanks around a value, but its description says nothing of blanks inside one, so such a name is probably legal. The printed line does not say where the name ends.

The output has to stay what it is when nothing new is asked for, because existing scripts may read it. So the need is for a way to choose the layout. I considered printing a single server on request, but the name, host and port would still be joined by blanks. Separate switches for host and port would avoid that, yet they would multiply with every combination. A format with directives, as the `stat` utility of coreutils has, covers these cases with one option, and the caller picks a separator that suits the data.

The directives are `%n`, `%h` and `%p` for the three values, plus `%r` for the role, since a caller who replaces the layout also loses the `read:` and `write:` labels and needs a way to tell the two lines apart. `%%` gives a literal percent sign. With `--format '%r %h'` the server above gives `read h1`, and the write server follows on its own line in the same form.

The expansion goes into one function, `serverLine`, and I want both layouts to go through it. The present lines can themselves be written as formats: `read:  %n %h %p` and `write: %n %h %p`. The two blanks after `read:` are the only irregularity, and they are the reason why there are two default texts and not one built from `%r`. With these defaults the example still yields `read:  Main Vault h1 5000`. `std::to_string` gives the same digits for the port as the stream does in its ordinary state.

`serverLine` walks the format once and appends each value to a separate result. This matters for values that contain a percent sign: a server named `a%h` must come out as `a%h`, not with the host spliced into its name. Replacing the directives one after another in a single string would get this wrong, because the text inserted for `%n` would be searched again for `%h`.

A mistyped directive should not be printed as it stands, since a script would then carry on with a wrong value. `isFormat` therefore checks the format in advance: each `%` must be followed by `r`, `n`, `h`, `p` or `%`. It steps two characters after each accepted directive, so `%%h` is a percent sign followed by a plain `h`. A `%` at the very end of the text is refused as well. For `%x` the check answers false, because `x` is not among the five characters.

The check comes first in `locateAlias`, before the properties are loaded. A bad format is a mistake on the command line and has nothing to do with the file, so it goes through `usage`, which writes the message and returns `kUsage`, and not through `fail`. The message quotes the whole format rather than two bytes of it, because cutting after the byte that follows `%` could split a UTF-8 character. It also lists what may follow a percent sign.

Because the check has already run, the `default` branch of the `switch` in `serverLine` can only be reached by `%%`. I would rather say so in a comment than handle an unknown directive a second time. Even without the check, reading one past the last character of a constant `std::string` gives a zero character, so a trailing `%` would not read outside the text.

An empty format needs a decision. The option's variable is a plain `std::string` that is empty when the option is absent, and I treat `--format ''` in the same way, so it gives the usual layout. Two blank lines would be of no use to anybody, and telling the two cases apart would take extra state for no gain. Backslash sequences in the format are not interpreted; a caller who wants a tab between the fields has the shell put a real one into the argument. The line end is always added.

On the option side, `State` gets a third text, the subcommand registers `--format` after `--properties`, and the action passes the text on. The option is not required, so a command line that works today parses as before and reaches the default layout. The help text names the directives, since that is where a user will look for them. If a manual page or a shell completion lists the options of `locate`, it needs the new one too; that still has to be checked.

A test should first pin the unchanged output, including the two blanks after `read:`. It should then run a format that uses `%r`, `%n`, `%h`, `%p` and `%%` together and expect two lines, the read server first. A server name that contains `%h` proves that values are not expanded again. Finally, `%x` and a format that ends in a lone `%` should each end with status 2 and print nothing on standard output, even when the properties file does not exist.

@@ -1,4 +1,4 @@
-// locate: the read and write servers of an alias.
+// locate: the read and write servers of an alias, in the usual layout or in that of --format.
 
 #include "tools/commands/Common.h"
 
@@ -49,6 +49,16 @@
     return true;
 }
 
+// A layout for --format: each % in it starts one of the directives %r, %n, %h, %p and %%.
+bool isFormat(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        if (at + 1 == text.size() || !std::strchr("rnhp%", text[at + 1])) return false;
+        at += 2;
+    }
+    return true;
+}
+
 // A daemon port: a number from 1 to 65535, digits only.
 bool isPort(const std::string& text) {
     if (text.empty() || text.size() > 5 ||
@@ -58,8 +68,45 @@
     return port >= 1 && port <= 65535;
 }
 
-// locate ALIAS --properties FILE: "read:  NAME HOST PORT" and "write: NAME HOST PORT".
-int locateAlias(const std::string& alias, const std::string& propertiesFile) {
+// The line of one server, without its line end: format (one that isFormat accepts) with %r
+// replaced by the role, %n by the name, %h by the host, %p by the port and %% by a percent sign.
+// The values are taken as they are: a % in a name starts no directive.
+std::string serverLine(const std::string& format, const std::string& role,
+                       const std::string& name, const std::string& host, int32_t port) {
+    std::string line;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            line += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case 'r':
+            line += role;
+            break;
+        case 'n':
+            line += name;
+            break;
+        case 'h':
+            line += host;
+            break;
+        case 'p':
+            line += std::to_string(port);
+            break;
+        default: // %%, the only other one that isFormat accepts
+            line += '%';
+            break;
+        }
+    }
+    return line;
+}
+
+// locate ALIAS --properties FILE: "read:  NAME HOST PORT" and "write: NAME HOST PORT"; with
+// --format FORMAT, the read and then the write server in that layout (empty: the usual one).
+int locateAlias(const std::string& alias, const std::string& propertiesFile,
+                const std::string& format) {
+    if (!isFormat(format))
+        return usage("locate", "--format: not a format: " + quote(format) +
+                                   " (allowed after %: r, n, h, p, %)");
     PRAXIVaultProperties props;
     std::string why;
     if (!loadProperties(propertiesFile, props, why)) {
@@ -85,9 +132,13 @@
     QORUnicodeString name, host;
     int32_t port = 0;
     locator.getVaultNameHostPortForRead("", name, host, port);
-    std::cout << "read:  " << name.str() << " " << host.str() << " " << port << "\n";
+    std::cout << serverLine(format.empty() ? "read:  %n %h %p" : format, "read", name.str(),
+                            host.str(), port)
+              << "\n";
     locator.getVaultNameHostPortForWrite("", name, host, port);
-    std::cout << "write: " << name.str() << " " << host.str() << " " << port << "\n";
+    std::cout << serverLine(format.empty() ? "write: %n %h %p" : format, "write", name.str(),
+                            host.str(), port)
+              << "\n";
     return kOk;
 }
 
@@ -95,7 +146,7 @@
 
 void addLocateCommand(CLI::App& app, Actions& actions) {
     struct State {
-        std::string alias, propertiesFile;
+        std::string alias, propertiesFile, format;
     };
     auto s = std::make_shared<State>();
     auto* locate = app.add_subcommand("locate", "Print the read and write server of an alias");
@@ -103,7 +154,14 @@
     locate->add_option("--properties", s->propertiesFile, "Client properties file (key=value)")
         ->type_name("FILE")
         ->required();
-    actions.emplace_back(locate, [s] { return locateAlias(s->alias, s->propertiesFile); });
+    locate
+        ->add_option("--format", s->format,
+                     "Print each server as FORMAT: %r role (read or write), %n name, %h host, "
+                     "%p port, %% a percent sign")
+        ->type_name("FORMAT");
+    actions.emplace_back(locate, [s] {
+        return locateAlias(s->alias, s->propertiesFile, s->format);
+    });
 }
 
 } // namespace vctool
